The glyphs of edit buttons stop growing on large buttons. The arrow never exceeds 7 by 4 pixels, the ellipsis dots stay 2 pixels square, and the plus and minus bars get longer but stay one pixel thick, so a large button looks nearly empty. Make these glyphs grow in whole steps: a 34 by 34 button should show the glyph of a 17 by 17 one doubled, a 51 by 51 button tripled, and so on. The shift of a pressed classic glyph should grow equally. Buttons under 34 pixels on either side must look as they do today.

The three glyph functions fix their sizes in pixels. DrawArrow clamps its row count to between 1 and 4, DrawEllipsis picks a dot of 1 or 2 pixels, and DrawPlusMinus fills bars that are always one pixel thick. Those numbers suit a button of about 17 pixels. A button's width can be set by the program and its height probably follows the edit, so larger faces are a legitimate case.

A 34 by 34 drop-down face shows the weakness. Today DrawArrow computes min(34 / 4, 34 / 2), which is 8, and the clamp cuts that to 4 rows. The widest row is therefore 7 pixels and the whole arrow is 7 by 4, exactly what a 17 by 17 face gets. The ellipsis on the same face keeps 2-pixel dots and spans 10 pixels out of 34.

The plus and minus fail differently. Their length follows the smaller side, so at 34 by 34 it is (34 - 6) | 1, which is 29 pixels, while the thickness stays at one. The result is a hairline cross. Extending the length further would not help, because the proportion between length and thickness is what goes wrong.

I introduce a pen, a square of whole pixels in which a glyph is drawn. GlyphPen takes the smaller side of the button, divides it by 17 and never answers less than 1. Sides up to 33 give a pen of 1, 34 gives 2 and 51 gives 3. Using the smaller side matters: a 60 by 20 button keeps its present glyph, since a doubled one would crowd its height.

The obvious alternative is to raise the upper clamp in DrawArrow and let the row count follow the rectangle. That would change faces that look right today: a 26 by 26 button would go from 4 rows to 6. It would also do nothing for the dots and the bars. Whole-pixel pens leave the small sizes alone, keep the triangle's steps even and give all three glyphs the same rule.

The pen has to come from the outer rectangle in DrawFaceDirect, not from the one the glyph is placed in. A flat, inactive, unthemed face is drawn one pixel in on each side, so a 34 by 34 button has an inner rectangle of 32 by 32. Measured there, the pen would be 1 while the button is inactive and 2 once it is active, and the glyph would jump in size as the look changes. Measured on the full rectangle, it is 2 in both looks.

The same reasoning applies to the up-down pair. Each half is only about half as high as the button, so a pen measured per half would stay at 1 until the button is roughly 68 pixels high. DrawUpDown therefore receives the pen of the whole button and passes it on for both halves. On a classic 34 by 34 face each half is 17 pixels high, and its arrow becomes 14 by 8, which fits.

Rounding needs care in those halves. With the flat inactive look at 34 by 34, the inner height is 32, the middle is 16 and the divider takes one pixel, which leaves 16 for the upper half and 15 for the lower. Dividing by a pen of 2 and rounding down gives 8 and 7 pens, hence arrows of 4 and 3 rows. I round the height up to whole pens, so both halves count 8 pens and both arrows get 4 rows. With a pen of 1 the rounding has no effect.

Centring also needs a formula that agrees with the present one. Now the centre column is r.left + r.Width() / 2, which is right for a single pixel but half a pen off for a wider one. CentredPen adds (extent - pen + 1) / 2 instead. For a pen of 1 that is extent / 2 again. For a pen of 2 in 34 pixels it answers 16, so the pen covers columns 16 and 17 with 16 pixels free on each side.

With these pieces the 34 by 34 arrow has 4 rows of 2 pixels each. Its widest row is 7 pens, from column 10 up to but not including 24, which leaves 10 pixels on both sides. The ellipsis gets dots of 4 pixels and a span of 20, starting at column 7. For the flat inactive face the inner rectangle starts at 1 and is 32 wide, and the arrow lands on the same columns.

The plus and minus count their length in pens: 34 / 2 is 17, minus 6 and made odd is 11 pens, or 22 pixels. That is shorter than the 29 pixels drawn today, but the bar is 2 pixels thick, and the shape is the 17 by 17 plus doubled. A caller who looks closely will notice the shorter bar, and I consider it the intended outcome.

DrawButtonBody shifts an unthemed pressed glyph by one pixel. Under a doubled glyph such a shift is hard to see, so the shift becomes one pen in each direction. A themed face returns before that point and keeps its glyph in place. The edges and frames keep their thickness, and so does the one-pixel divider of the up-down pair, because they are lines around the glyph and not part of it.

I pass the pen as a parameter and do not add it to TFace. It follows entirely from the size of the rectangle, so a face field would store the same fact twice. The faces also come from a process-wide cache, and I still have to check that its key includes width and height. If it does, faces with different pens cannot be confused. Check boxes return from DrawFaceDirect earlier and have a size rule of their own.

Tests should first pin the small sizes: faces at 17 by 17 and 33 by 33 must match today's pixels for every glyph kind, flat and raised, pressed and not. At 34 by 34 the arrow should cover 14 by 8 pixels, the dots should be 4 pixels square and the plus should be 22 pixels long and 2 thick. Two further cases deserve their own checks: the flat face keeps its arrow size between the inactive and active looks, and both arrows of a flat inactive up-down face are equally large. A 60 by 20 face should still show the small glyph.

@@ -272,45 +272,67 @@
   return ColorToRGB(color);
 }
 
+// The button side that adds one pixel to the glyph's pen each time it fits.
+constexpr int kGlyphPenSide = 17;
+
+// The side in pixels of the square pen a button's glyph is drawn in. The smaller side of the
+// button decides: up to 33 pixels the pen is 1, from 34 it is 2, from 51 it is 3.
+int GlyphPen(const TRect& button) {
+  return std::max(1, std::min(button.Width(), button.Height()) / kGlyphPenSide);
+}
+
+// Where one pen starts when it is centred in an extent: a pen of 1 in 17 pixels starts at 8, a pen
+// of 2 in 34 pixels at 16.
+int CentredPen(int start, int extent, int pen) {
+  return start + (extent - pen + 1) / 2;
+}
+
 // A triangle pointing up or down, centred in the rectangle.
-void DrawArrow(HDC dc, const TRect& r, TArrow direction, TColorRef color) {
-  // A triangle has at least one row and at most four: a 17 by 20 rectangle gives min(4, 10) = 4
-  // rows.
-  const int rows = std::clamp(std::min(r.Width() / 4, r.Height() / 2), 1, 4);
-  const int cx = r.left + r.Width() / 2;
-  const int top = r.top + (r.Height() - rows) / 2;
+void DrawArrow(HDC dc, const TRect& r, TArrow direction, int pen, TColorRef color) {
+  const int pensAcross = r.Width() / pen;
+  // Rounded up, so that the halves of an up-down button get equal arrows when one is a pixel
+  // lower: with a pen of 2, heights of 16 and 15 are both 8 pens.
+  const int pensDown = (r.Height() + pen - 1) / pen;
+  // A triangle has at least one row and at most four, each one pen high: a 17 by 20 rectangle
+  // gives min(4, 10) = 4 rows with a pen of 1.
+  const int rows = std::clamp(std::min(pensAcross / 4, pensDown / 2), 1, 4);
+  const int cx = CentredPen(r.left, r.Width(), pen);
+  const int top = r.top + (r.Height() - rows * pen) / 2;
   for (int i = 0; i < rows; ++i) {
-    // Row i is 2 * half + 1 pixels wide, so a four-row down arrow starts with its widest row of 7
-    // pixels.
+    // Row i is 2 * half + 1 pens wide, so a four-row down arrow starts with its widest row of 7
+    // pens.
     const int half = direction == TArrow::Down ? rows - 1 - i : i;
-    dc->FillRect(Rect(cx - half, top + i, cx + half + 1, top + i + 1), color);
-  }
-}
-
-void DrawEllipsis(HDC dc, const TRect& r, TColorRef color) {
-  // Three dots, one dot apart, span five dots, and they are 2 pixels square from a width of 10 up.
-  // Example: a width of 17 gives a span of 10 with dots at 3, 7 and 11.
-  const int dot = r.Width() >= 10 ? 2 : 1;
+    dc->FillRect(Rect(cx - half * pen, top + i * pen, cx + (half + 1) * pen, top + (i + 1) * pen), color);
+  }
+}
+
+void DrawEllipsis(HDC dc, const TRect& r, int pen, TColorRef color) {
+  // Three dots, one dot apart, span five dots, and they are 2 pens square from a width of 10 up.
+  // Example: a width of 17 gives a span of 10 with dots at 3, 7 and 11; a width of 34 with a pen
+  // of 2 gives a span of 20 with dots at 7, 15 and 23.
+  const int dot = (r.Width() >= 10 ? 2 : 1) * pen;
   const int span = 5 * dot;
   const int left = r.left + (r.Width() - span) / 2;
   const int top = r.top + (r.Height() - dot) / 2;
   for (int i = 0; i < 3; ++i) dc->FillRect(Bounds(left + 2 * dot * i, top, dot, dot), color);
 }
 
-void DrawPlusMinus(HDC dc, const TRect& r, bool plus, TColorRef color) {
-  // The length is odd and at least 3, so both bars cross on one centre pixel: 17 by 17 gives 11 |
-  // 1 = 11, a bar from cx - 5 to cx + 5.
-  const int length = std::max(3, (std::min(r.Width(), r.Height()) - 6) | 1);
-  const int cx = r.left + r.Width() / 2;
-  const int cy = r.top + r.Height() / 2;
-  dc->FillRect(Rect(cx - length / 2, cy, cx + length / 2 + 1, cy + 1), color);
-  if (plus) dc->FillRect(Rect(cx, cy - length / 2, cx + 1, cy + length / 2 + 1), color);
+void DrawPlusMinus(HDC dc, const TRect& r, bool plus, int pen, TColorRef color) {
+  // The length in pens is odd and at least 3, so both bars cross on one centre pen: 17 by 17 gives
+  // 11 | 1 = 11, five pens on each side of the centre, and so does 34 by 34 with a pen of 2.
+  const int length = std::max(3, (std::min(r.Width(), r.Height()) / pen - 6) | 1);
+  const int before = length / 2 * pen;
+  const int after = before + pen;
+  const int cx = CentredPen(r.left, r.Width(), pen);
+  const int cy = CentredPen(r.top, r.Height(), pen);
+  dc->FillRect(Rect(cx - before, cy, cx + after, cy + pen), color);
+  if (plus) dc->FillRect(Rect(cx, cy - before, cx + pen, cy + after), color);
 }
 
 // The body of one button (or one half of an up-down pair); answers where its glyph goes.
-TRect DrawButtonBody(HDC dc, TRect r, const TFace& face, bool pressed) {
+TRect DrawButtonBody(HDC dc, TRect r, const TFace& face, int pen, bool pressed) {
   // A themed face is a filled rectangle, framed in the highlight colour while active, and its
-  // glyph is not shifted when pressed. An unthemed pressed glyph moves one pixel right and down.
+  // glyph is not shifted when pressed. An unthemed pressed glyph moves one pen right and down.
   if (face.themed) {
     dc->FillRect(r, Rgb(pressed ? clBtnShadow : clBtnFace));
     dc->FrameRect(r, Rgb(face.active ? clHighlight : clBtnShadow));
@@ -322,30 +344,31 @@
   } else {
     DrawEdge(dc, r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
   }
-  if (pressed) OffsetRect(r, 1, 1);
+  if (pressed) OffsetRect(r, pen, pen);
   return r;
 }
 
-void DrawGlyph(HDC dc, const TRect& r, TEditButtonDrawKindEh kind, TArrow arrow, bool enabled) {
+void DrawGlyph(HDC dc, const TRect& r, TEditButtonDrawKindEh kind, TArrow arrow, int pen, bool enabled) {
   const TColorRef color = Rgb(enabled ? clBtnText : clGrayText);
   switch (kind) {
     case bcsEllipsisEh:
-      DrawEllipsis(dc, r, color);
+      DrawEllipsis(dc, r, pen, color);
       break;
     case bcsPlusEh:
     case bcsMinusEh:
-      DrawPlusMinus(dc, r, kind == bcsPlusEh, color);
+      DrawPlusMinus(dc, r, kind == bcsPlusEh, pen, color);
       break;
     case bcsDropDownEh:
     case bcsUpDownEh:
-      DrawArrow(dc, r, arrow, color);
+      DrawArrow(dc, r, arrow, pen, color);
       break;
     case bcsCheckboxEh:  // drawn whole by DrawCheckBoxEh
       break;
   }
 }
 
-void DrawUpDown(HDC dc, const TRect& r, const TFace& face) {
+// The pen is that of the whole button: a half is too low to measure it by.
+void DrawUpDown(HDC dc, const TRect& r, const TFace& face, int pen) {
   const int middle = r.top + r.Height() / 2;
   // Example: a height of 17 gives a middle of 8. The upper half is rows 0 to 7, the lower half
   // starts at 9, and row 8 is filled with the background as the divider. An even height has no
@@ -354,10 +377,10 @@
   const TRect upper = Rect(r.left, r.top, r.right, middle);
   const TRect lower = Rect(r.left, middle + line, r.right, r.bottom);
   // Part 1 is the upper half and part 2 the lower, so only the pressed half draws sunken.
-  DrawGlyph(dc, DrawButtonBody(dc, upper, face, face.pressedPart == 1), bcsUpDownEh, TArrow::Up,
-            face.enabled);
-  DrawGlyph(dc, DrawButtonBody(dc, lower, face, face.pressedPart == 2), bcsUpDownEh, TArrow::Down,
-            face.enabled);
+  DrawGlyph(dc, DrawButtonBody(dc, upper, face, pen, face.pressedPart == 1), bcsUpDownEh, TArrow::Up,
+            pen, face.enabled);
+  DrawGlyph(dc, DrawButtonBody(dc, lower, face, pen, face.pressedPart == 2), bcsUpDownEh, TArrow::Down,
+            pen, face.enabled);
   if (line) dc->FillRect(Rect(r.left, middle, r.right, middle + 1), face.background);
 }
 
@@ -374,12 +397,15 @@
   const bool inset = face.flat && !face.active && !face.themed;
   const TRect inner = inset ? Rect(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1) : rect;
   {
+    // Measured on the whole face, not on the inset one, so the pen stays the same when a flat
+    // button becomes active.
+    const int pen = GlyphPen(rect);
     TDeviceContext::TClipGuard clip(*dc, inner);
     if (face.kind == bcsUpDownEh)
-      DrawUpDown(dc, inner, face);
+      DrawUpDown(dc, inner, face, pen);
     else
-      DrawGlyph(dc, DrawButtonBody(dc, inner, face, face.pressedPart != 0), face.kind, TArrow::Down,
-                face.enabled);
+      DrawGlyph(dc, DrawButtonBody(dc, inner, face, pen, face.pressedPart != 0), face.kind, TArrow::Down,
+                pen, face.enabled);
   }
   if (inset) dc->FrameRect(rect, face.background);
 }
